The redirect tests in the web engine suite cannot pause a redirect chain at a chosen hop. The chain helper can only delay its redirects by a fixed real time. Two behaviours therefore need cases of their own: stopping a page while a later hop is waiting for its answer, and time passing on the test clock between hops. Please let a test hold the chain at each address, and cover both situations. A stop must end the load as cancelled with no further request, and followed redirects must use up the load's 60 s time-out, not renew it.

serveRedirectChain sets up /chain, /chain/x and so on as 302 answers and puts a page at the last address. Its one control over timing is delay, which is real time and applies to the redirects but not to the page. That suits a test that wants a slow chain. It does not suit a test that must act at a known hop, because such a test would have to guess when the hop is in flight.

Two behaviours need that control. The first is stopLoading after a redirect has been followed: the load is then on its second request, and the stop has to end that request and not just the first one. The second is the load's time-out on the test clock. That clock moves when a test calls advance, so a chain delayed in real time spends none of it.

FakeServer already offers what is missing, since an Answer can be held until a named gate is released. I add a held parameter to serveRedirectChain, after delay and false by default, so existing calls keep their meaning. When it is set, each answer waits at a gate named after its own path. A single gate for the whole chain would not do, because a released gate stays open until it is closed, and releasing the first hop would let the later ones through. Gates named by path also need no counter or list in the tests.

With hops equal to 2, the present lines serve /chain pointing to /chain/x, /chain/x pointing to /chain/x/x, and the page at /chain/x/x, all answered as soon as the delay allows. With held set, the addresses and Location values are the same, but /chain waits for release("/chain"), /chain/x waits for release("/chain/x"), and the page waits for release("/chain/x/x"). The small serve lambda puts the hold in one place, so that the redirects and the page cannot drift apart.

The tests also need to know that a hop has arrived. waitForHeld counts held requests without saying which path they are for, and just after a release the earlier request might still be counted. Waiting for a recorded request to a given path is unambiguous, and going through waitFor keeps the run loop pumping, which the engine needs in order to follow the redirect. I therefore add waitForRequestTo to the fixture. It relies on the server recording a request before it answers, which agrees with FakeServer's promise to record requests in the order clients send them.

The stop case releases /chain, waits for /chain/x and then calls stopLoading. isLoading should be false at once. After /chain/x is released and the loop is pumped, the events should be the question for /chain, one start, the question for /chain/x, and "fail cancelled". I compare the whole list because a second start or a second failure would be a defect as well. The request count should be 2, since the page at /chain/x/x must not be asked for once the load is over.

The time-out case moves the clock by 20 s while /chain is held and by another 20 s while /chain/x is held. Once the page's request is waiting, 40 s of the default 60 s are gone. A further 19 s brings the total to 59 s and the load must still be running; 1 s more reaches 60 s and must give "fail timed-out". If each hop renewed the time, the last request would have used 20 s of its 60 s at that point and the load would still be running, so the check separates the two behaviours. Whole seconds keep the boundary free of rounding doubts.

The engine's documentation says that redirects count towards the transfer's time, and that the view reports a stop as cancelled, so I expect both cases to hold without any change to the engine. The time-out case releases its last gate at the end so that the server is not left with a waiting answer. The stop case has already released the gates of both requests it makes.

@@ -42,6 +42,11 @@
         // Counts finish and fail events over the whole test unless events is cleared, so
         // waitForEnd(2) means that a second load has ended.
         return waitFor([&] { return delegate->endings() >= endings; });
+    }
+
+    // The server records a request before it answers it, so a held request counts as well.
+    bool waitForRequestTo(const std::string& path) {
+        return waitFor([&] { return !server.requestsTo(path).empty(); });
     }
 
     FakeServer server;
@@ -202,16 +207,22 @@
 }
 
 // Each hop sends the load on to a new address, /chain → /chain/x → /chain/x/x …, after `delay`; the
-// hop after the last is a page.
-void serveRedirectChain(FakeServer& server, int hops, testsupport::Millis delay = testsupport::Millis(0)) {
+// hop after the last is a page. With `held`, each answer, the page included, waits until the gate named
+// after its own path is released.
+void serveRedirectChain(FakeServer& server, int hops, testsupport::Millis delay = testsupport::Millis(0),
+                        bool held = false) {
     // For example, hops 2 serves /chain → /chain/x, then /chain/x → /chain/x/x, and /chain/x/x
     // serves the page.
     std::string path = "/chain";
+    auto serve = [&](Answer answer) {
+        if (held) answer.heldUntilRelease(path);
+        server.setDefault(path, answer);
+    };
     for (int i = 0; i < hops; ++i) {
-        server.setDefault(path, Answer::status_only(302).withHeader("Location", path + "/x").delayed(delay));
+        serve(Answer::status_only(302).withHeader("Location", path + "/x").delayed(delay));
         path += "/x";
     }
-    server.setDefault(path, page("end"));
+    serve(page("end"));
 }
 
 // A delegate that, like the H5 screen, refuses each address without "k=1" and loads it with "k=1"
@@ -261,6 +272,22 @@
         EXPECT_EQ(delegate->errors.back().message, "too many redirects");
         EXPECT_EQ(server.requestCount(), 11u) << "the first load and ten hops";
     }
+}
+
+TEST_F(WebHttpTest, StopLoadingOnALaterHopEndsTheChainThere) {
+    serveRedirectChain(server, 2, testsupport::Millis(0), true);
+    load(server.url("/chain"));
+    ASSERT_TRUE(waitForRequestTo("/chain"));
+    server.release("/chain");
+    ASSERT_TRUE(waitForRequestTo("/chain/x"));
+    view->stopLoading();
+    EXPECT_FALSE(view->isLoading());
+    server.release("/chain/x");
+    pump();
+    EXPECT_EQ(delegate->events,
+              (std::vector<std::string>{"should " + server.url("/chain") + " other", "start (loading)",
+                                        "should " + server.url("/chain/x") + " other", "fail cancelled"}));
+    EXPECT_EQ(server.requestCount(), 2u) << "the page behind the second redirect is not asked for";
 }
 
 // The clock stands still, so only the real-time limit can end the load. Each hop takes 0.1 s, a tenth of
@@ -482,6 +509,24 @@
     EXPECT_FALSE(view->isLoading());
 }
 
+// 20 s pass on the clock before each redirect is answered, which leaves the page 20 s of the default 60 s.
+TEST_F(WebHttpTest, FollowedRedirectsSpendTheTimeOutOfTheirLoad) {
+    serveRedirectChain(server, 2, testsupport::Millis(0), true);
+    load(server.url("/chain"));
+    for (const char* path : {"/chain", "/chain/x"}) {
+        ASSERT_TRUE(waitForRequestTo(path));
+        advance(20);
+        server.release(path);
+    }
+    ASSERT_TRUE(waitForRequestTo("/chain/x/x"));
+    advance(19);
+    EXPECT_TRUE(view->isLoading());
+    advance(1);
+    EXPECT_EQ(delegate->events.back(), "fail timed-out");
+    EXPECT_FALSE(view->isLoading());
+    server.release("/chain/x/x");
+}
+
 TEST(HtmlText, KeepsWhatAReaderSees) {
     // Each pair is input HTML and the text a reader sees. Tags are dropped and entities decoded,
     // with &nbsp; kept as U+00A0. Runs of whitespace collapse to one space and the ends are
